The list tests hardly cover requests that name something that is not there. Opening a net list or an admin window is tried with one index far past the end of the nodelist table, but not with a negative index or the one just past the end. A search is not tried with an index outside the table, nor is a default nodelist that must be refused. Looking up or removing a row by the id of a row that has gone is not checked either. Please cover these cases, because windows and late notifications carry such indexes and ids, and a wrong bound would go unnoticed.

The editor refers to nodelists by their index in a table and to rows by a stable id. Both can outlive what they name: a row can be removed while a notification about it is still on its way, and an index can lie outside the table or belong to a deleted nodelist. The declared contract covers these cases: opening yields null for an index outside the table, and removing an unknown id yields false. The tests around these calls exercise that contract only thinly, so I want them to pin it down.

For net lists, the present check is a single `OpenList({2, 250, 0, 7})`. That test registers a second nodelist, so the valid indexes are 0 and 1, and 7 is well past the end. A bound written as `index > size` would still reject 7, because 7 is greater than 2, and the check would pass. The same faulty bound would accept 2, which is the first index outside the table. With the new lines the inputs are -1, 2 and 7, and each must give a null window.

The value -1 catches a different mistake. A check that compares only against the upper end accepts -1 and then reads before the first entry. Such a mistake gets past an input of 7 entirely. I write the middle value as `second + 1` rather than 2, so that it keeps meaning "just past the end" if another nodelist is registered ahead of it.

`OpenSearch` takes its own index and has its own path to a new window, so I pass it the same three values in the same loop. A null return alone does not prove that no window was shown, because a window could be opened before the index is refused. I therefore take the number of windows in `host.opened` before the loop and compare it afterwards. The earlier calls in that test have already opened their windows by then, so the count is stable.

The admin window has the same gap: only `OpenAdmin(9)` is tried for an index outside the table. I use -1, `second + 1` and 9, and again compare the number of opened windows. The check for a deleted nodelist that follows stays as it is, since it covers a different reason for refusal. Keeping 7 and 9 among the inputs means that neither test loses anything it checks today.

A refused default nodelist needs a test of its own. The table promises false with nothing changed for an index outside it or of a deleted entry, and `SetDefaultNodelist` probably passes that answer on. The new test registers a second nodelist for net 250, marks it deleted once the main window has its list, and then tries -1, the deleted index and the one after it. With the values in that test these are -1, 1 and 2, and each must return false and leave `DefaultIndex()` at 0.

The return value is only half of what matters there, because choosing a default also makes the main window list its net. So the test also expects that no build is running, that the rows are still those of `kNet240`, and that no library call has been recorded since the reset. The deleted entry carries net 250 on purpose: if it were accepted, the main window would start to list a different net. I do not assert anything about messages, because whether a refusal should tell the operator something is a separate question.

For rows, the random test calls `Remove` and ignores its result. I keep the id in a variable, require the first removal to return true and require a second removal of the same id to return false. This costs one extra lookup per removal, draws no additional random numbers, and repeats the check over many list shapes. The cell checks that follow then also check that, after a failed removal, the cells they look at still match their own rows.

A small fixed test makes the three ways of missing a row readable. Take a list of nodes 1, 2 and 3, from which node 2 is removed. `Find` with the removed id must give -1, `FindEntry` must give null, and `Remove` must give false, while the addresses stay `1:1/1.0` and `1:1/3.0`. The same must hold for an id made by another `ListRows`, even though its record is also node 2. Finally the list is rebuilt with node 1 again, and the old id of node 1 must not be found, because each row made gets a fresh id.

I considered putting all of this into one table-driven test, but the calls need different setups: the row checks need no editor at all, while the others need a started one. Extending each existing test where its refusal is already checked keeps the cases beside the behaviour they belong to. No production code has to change, since the tests only state what the declarations already promise.

@@ -263,7 +263,9 @@
         } else if (what < 30) {
             list.InsertSorted(randomRecord());
         } else if (what < 50) {
-            list.Remove(list.Row(static_cast<int>(random() % list.RowCount())).id);
+            uint64_t id = list.Row(static_cast<int>(random() % list.RowCount())).id;
+            ASSERT_TRUE(list.Remove(id));
+            ASSERT_FALSE(list.Remove(id)) << "the row has gone already";
         } else if (what < 60) {
             for (int n = 0; n < 5; ++n) {
                 ListEntry& e = list.Row(static_cast<int>(random() % list.RowCount()));
@@ -276,6 +278,33 @@
         for (int n = 0; n < 8; ++n) check(static_cast<int>(random() % list.RowCount()));
     }
     for (int row = 0; row < list.RowCount(); ++row) check(row);
+}
+
+// A notification names its row by id: the id of a row that has gone, or of
+// another list's row, is not found, and the rows stay as they are.
+TEST(EntryListTest, AnIdWithoutARowIsNotFound) {
+    EntryList list;
+    ListRows rows, other, rebuilt;
+    uint64_t first = rows.Append(Node(1, 1, 1)).id;
+    uint64_t gone = rows.Append(Node(1, 1, 2)).id;
+    uint64_t last = rows.Append(Node(1, 1, 3)).id;
+    uint64_t foreign = other.Append(Node(1, 1, 2)).id;
+    list.ReplaceAll(std::move(rows));
+    ASSERT_TRUE(list.Remove(gone));
+    for (uint64_t id : {gone, foreign}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(list.Find(id), -1);
+        EXPECT_EQ(list.FindEntry(id), nullptr);
+        EXPECT_FALSE(list.Remove(id));
+        EXPECT_EQ(Addresses(list), (std::vector<std::string>{"1:1/1.0", "1:1/3.0"}));
+    }
+    EXPECT_EQ(list.Find(last), 1);
+    // The same node listed again by a rebuild is another row.
+    rebuilt.Append(Node(1, 1, 1));
+    list.ReplaceAll(std::move(rebuilt));
+    EXPECT_EQ(list.Find(first), -1);
+    EXPECT_FALSE(list.Remove(first));
+    EXPECT_EQ(list.RowCount(), 1);
 }
 
 class ListTest : public EditorFixture {
@@ -370,8 +399,14 @@
     auto s2 = editor->OpenSearch(search);
     EXPECT_NE(s1, s2);
     for (auto& w : {own, other, s1, s2}) WaitBuilt(w);
-    // A nodelist index outside the table opens nothing.
-    EXPECT_FALSE(editor->OpenList({2, 250, 0, 7}));
+    // A nodelist index outside the table, on either side, opens nothing.
+    windows = host.opened.size();
+    for (int outside : {-1, second + 1, 7}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(editor->OpenList({2, 250, 0, static_cast<int16_t>(outside)}));
+        EXPECT_FALSE(editor->OpenSearch({"smith", SearchType::SysopIndex, outside}));
+    }
+    EXPECT_EQ(host.opened.size(), windows);
 }
 
 // A first request that fails shows its message and sends nothing more; the
@@ -540,7 +575,9 @@
     auto other = editor->OpenAdmin(second);
     ASSERT_TRUE(other);
     EXPECT_NE(other, admin);
-    EXPECT_FALSE(editor->OpenAdmin(9));
+    size_t windows = host.opened.size();
+    for (int outside : {-1, second + 1, 9}) EXPECT_FALSE(editor->OpenAdmin(outside)) << "nodelist " << outside;
+    EXPECT_EQ(host.opened.size(), windows);
     editor->Settings().table.At(second)->deleted = true;
     EXPECT_FALSE(editor->OpenAdmin(second)) << "a deleted nodelist has no admin window";
     editor->CloseWindow(admin);
@@ -548,6 +585,23 @@
     EXPECT_NE(editor->OpenAdmin(0), admin) << "a closed window is not brought forward";
     editor->StopAllThreads();
     EXPECT_TRUE(host.WindowOf(*other)->released);
+}
+
+// A nodelist that cannot be the default leaves the old one in place, and
+// the main window goes on showing its net.
+TEST_F(ListTest, ADefaultOutsideTheTableOrDeletedIsRefused) {
+    int deleted = AddNodelist(dir.Path(), "NODEX", 2, 250);
+    Start();
+    calls.Reset();
+    editor->Settings().table.At(deleted)->deleted = true;
+    for (int index : {-1, deleted, deleted + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(editor->SetDefaultNodelist(index));
+        EXPECT_EQ(editor->Settings().table.DefaultIndex(), 0);
+    }
+    EXPECT_EQ(editor->MainContext()->buildsRunning, 0);
+    EXPECT_EQ(RowAddresses(*editor->MainContext()), kNet240);
+    EXPECT_TRUE(calls.Names().empty());
 }
 
 using EmptyMainTest = EditorFixture;
